PARK_STAND_IN only takes single numbers, so testing one attraction against stand-ins everywhere else means typing a long list. Mistakes pass silently: "8-21" selects just 8, and "all" selects nothing. Please accept ranges such as "11-15", "all", and exclusions such as "all,!8", with later parts overriding earlier ones. A part that isn't fully understood, such as "8x", or that names no hub game should be logged and ignored. Calling registerWhereMissing() again with the same list should also take nothing and return 0, and its log should count replaced real scenes separately from missing ones.

The variable is read at the top of registerWhereMissing(). The value is split at commas, each part goes through std::atoi, and the result goes into the set `forced`. The loop over kEntries then skips a number that already has a loader unless that number is in the set. For "8" or "8,21" this works, and both spellings have to keep selecting exactly what they select today.

The weakness is std::atoi, which reports no errors. For "8-21" it stops at the dash and returns 8, so a person who means a range gets one game. For "all" it returns 0, and 0 goes into the set, where it presumably matches no entry. Neither case produces a log line, so the only symptom is that the wrong scene opens later in the run.

Ranges and "all" cover the common wishes, but the most useful selection while attractions are arriving is the opposite one: everything is a stand-in except the scene being worked on. That is why I also want exclusions, written with a leading exclamation mark. I apply the parts from left to right, so "all,!8" selects every hub game but 8, while "!8,all" selects 8 as well. This order rule is easy to state and needs no second pass over the list.

The alternative would be a second variable for exclusions or for an "everything" mode. I reject it because the two variables would need a precedence rule between them, and PARK_STAND_IN is already the documented switch. The current spelling is a subset of the new one, so existing settings such as "8,21" keep their meaning.

I put the reading into small helpers in the anonymous namespace. One strips blanks, one turns a text into a number only when the whole text is digits, one finds the hub games that a single part names, and one walks the list. Blanks need explicit care because std::atoi skips leading white space today, so "8, 21" works and must continue to work. Stripping blanks around each number also makes "11 - 15" valid. The digit check limits the length to six characters, which keeps std::atoi well inside the range of int.

A range is matched against kEntries and not expanded number by number. With "11-15" the function picks the entries whose number lies from 11 to 15 inclusive, and numbers in between that are no hub game are passed over quietly. A large upper bound such as "8-999999" therefore costs nothing extra. The half-open forms "8-" and "-8" have an empty side, for which the number helper returns -1. The check that `first` is not negative rejects "-8", and a `last` of -1 can match no entry for "8-". A reversed range such as "15-11" also matches nothing.

When a part matches nothing, I log it with its text in quotes and carry on with the remaining parts. The one deliberate narrowing is trailing garbage. With "8,21x" the present code forces 8 and 21, because std::atoi ignores the x. The new code forces 8 and logs that "21x" names no hub game. I prefer that to guessing, since the same leniency is what turns "8-21" into 8. Empty parts, as in "8,,21" or a trailing comma, are harmless today and stay silent.

The second problem is in the loop. The header promises that calling the function again changes nothing, but the skip condition is `PLoader::getLoader(entry.number) && !force`. With PARK_STAND_IN set to "8", the first call creates a stand-in entry and points the map at it. A second call finds a loader, sees that 8 is forced, creates another entry, repoints the map and returns 1 again. Nothing breaks visibly, but the result is wrong and standIns() grows by one entry per listed game on each call. With "all" this would affect every hub game, so the wider syntax makes it more worthwhile to fix.

The fix is to ask whether the loader that is present already belongs to standIns(). isStandIn() performs that search today, but it starts from a number and looks the loader up itself. I move the search into a helper that takes the PLoader pointer, so the loop can reuse the loader it has just fetched, and isStandIn() passes its own look-up to the same helper. A null loader equals no element's address, so isStandIn() still returns false for an unregistered number.

Inside the loop, the map only needs a direct assignment when a loader was already present. PLoader's constructor registers the entry by itself when the number is free, so for a missing scene the assignment does nothing new, even when the number is listed. Taking the address of standIns().back() remains safe, because appending to a std::deque at the back does not invalidate references to its elements.

The summary log needs a small correction as well. It says "games without a scene" for the total, which includes forced games that do have one. I count the replaced scenes separately. The existing sentence then reports `taken - replaced`, and a second sentence reports the replaced ones. When nothing is replaced, the output is the same as before. The return value is still the total, so forcing a single real scene such as 6 still returns 1 the first time, which the existing tests rely on.

An exclusion only withdraws a game from the forced set. A hub game with no scene of its own still gets the stand-in under "all,!8", because otherwise the hub could open a number with no loader, and I say so in the comment. Tests should pin down that "all,!6" leaves a real scene 6 registered, that "5-6" replaces it, that "6x" does not, and that a second call with "6" returns 0 while isStandIn(6) stays true. Since the variable is read on each call, a test can set it just before calling. A test that has already replaced scene 6 must restore its loader first.

@@ -20,9 +20,26 @@
 namespace {
 
 const char* const kLayoutFile = "game/json/stand_in_game.json";
+const char* const kListVariable = "PARK_STAND_IN";
 
 void logLine(const std::string& message) {
   engine::log(engine::LogPriority::Debug, "ZKUtils", "%s: %s", "StandInGame", message.c_str());
+}
+
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The whole of `text` as a decimal number of at most six digits, blanks around it allowed;
+// -1 for anything else.
+int parseNumber(const std::string& text) {
+  const std::string digits = trimmed(text);
+  if (digits.empty() || digits.size() > 6) return -1;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::atoi(digits.c_str());
 }
 
 // A registry entry takes a plain function, so each number has its own.
@@ -48,6 +65,49 @@
   return entries;
 }
 
+bool isStandInEntry(const PLoader* loader) {
+  for (const PLoader& entry : standIns())
+    if (&entry == loader) return true;
+  return false;
+}
+
+// The hub games that one part of the list names: a number ("8"), a range ("11-15", passing over
+// the numbers in it that are no hub game) or "all". Empty when it names none.
+std::set<int> gamesNamedBy(const std::string& part) {
+  const bool all = part == "all";
+  const size_t dash = part.find('-');
+  const int first = parseNumber(part.substr(0, dash));
+  const int last = dash == std::string::npos ? first : parseNumber(part.substr(dash + 1));
+  std::set<int> games;
+  for (const Entry& entry : kEntries)
+    if (all || (first >= 0 && entry.number >= first && entry.number <= last)) games.insert(entry.number);
+  return games;
+}
+
+// The games PARK_STAND_IN lists, its parts separated by commas and applied from left to right.
+// A part with a leading '!' takes its games out again ("all,!8"); such a game still gets the
+// stand-in when it has no scene. Parts that name no hub game are logged and ignored.
+std::set<int> forcedGames() {
+  std::set<int> forced;
+  const char* list = std::getenv(kListVariable);
+  if (!list) return forced;
+  std::istringstream in(list);
+  for (std::string item; std::getline(in, item, ',');) {
+    const std::string part = trimmed(item);
+    if (part.empty()) continue;
+    const bool excluded = part[0] == '!';
+    const std::set<int> games = gamesNamedBy(excluded ? trimmed(part.substr(1)) : part);
+    if (games.empty()) logLine(std::string(kListVariable) + ": \"" + part + "\" names no hub game");
+    for (int game : games) {
+      if (excluded)
+        forced.erase(game);
+      else
+        forced.insert(game);
+    }
+  }
+  return forced;
+}
+
 // Static constructors run in no fixed order across libraries, so the stand-ins wait for the
 // first frame, when every real scene has registered itself. (The main-thread queue is
 // constant-initialised, so posting here is safe.)
@@ -61,30 +121,29 @@
 const int StandInGame::kHubGameNumbers[15] = {1, 3, 5, 6, 8, 11, 12, 13, 14, 15, 19, 20, 21, 22, 23};
 
 int StandInGame::registerWhereMissing() {
-  // PARK_STAND_IN ("8" or "8,21") has the stand-in play these games even where a real scene
-  // is registered, so the program's road tests keep one short game while the attractions land.
-  std::set<int> forced;
-  if (const char* list = std::getenv("PARK_STAND_IN")) {
-    std::istringstream in(list);
-    for (std::string part; std::getline(in, part, ',');) forced.insert(std::atoi(part.c_str()));
-  }
+  // The stand-in plays the forced games even where a real scene is registered, so the
+  // program's road tests keep one short game while the attractions land.
+  const std::set<int> forced = forcedGames();
   int taken = 0;
+  int replaced = 0;
   for (const Entry& entry : kEntries) {
-    const bool force = forced.count(entry.number) != 0;
-    if (PLoader::getLoader(entry.number) && !force) continue;
+    const PLoader* present = PLoader::getLoader(entry.number);
+    if (present && (forced.count(entry.number) == 0 || isStandInEntry(present))) continue;
     standIns().emplace_back(static_cast<GameNumber>(entry.number), entry.create, &StandInGame::asyncLoadSceneResource);
-    if (force) PLoader::s_loaderMap()[entry.number] = &standIns().back();
+    if (present) {
+      // The first entry of a number wins, so the new one has to be put in its place.
+      PLoader::s_loaderMap()[entry.number] = &standIns().back();
+      ++replaced;
+    }
     ++taken;
   }
-  if (taken > 0) logLine("stands in for " + std::to_string(taken) + " games without a scene");
+  if (taken > replaced) logLine("stands in for " + std::to_string(taken - replaced) + " games without a scene");
+  if (replaced > 0) logLine("stands in for " + std::to_string(replaced) + " games in place of their real scenes");
   return taken;
 }
 
 bool StandInGame::isStandIn(int number) {
-  const PLoader* loader = PLoader::getLoader(number);
-  for (const PLoader& entry : standIns())
-    if (&entry == loader) return true;
-  return false;
+  return isStandInEntry(PLoader::getLoader(number));
 }
 
 StandInGame* StandInGame::create(int number, void* data) {
